The sky painter only knows daytime. The sun, the three hill strips and the cloud each come in one bright palette, so a night scene has nothing to draw, and asking for one fails as an unknown kind.

Please add night versions, requested by appending "-night" to the existing kind: "sun-night" (a moon with craters), "hills1-night", "hills2-night", "hills3-night" and "cloud-night". Each must have the same image size as its day version, so that the two can be swapped. The day images must not change. Particles need no night version, so "particles-night" stays unknown.

DrawSkyImage compares the whole kind string with a fixed set of names: "sun", the three hill names, "cloud" and "particles". Anything else falls through to the final branch and returns false. The colours sit inside the painters as literals: yellow for the sun, three greens for the hills and pure white for the cloud. A request for "hills1-night" therefore returns false today and writes nothing through out, and no argument anywhere could ask for a darker palette.

The need is a matching set and not a single extra sprite. A moon over bright green hills and a white cloud would look wrong, so the sun, the hills and the cloud have to gain their night look together. They also have to be interchangeable with the day images, because whatever places these sprites probably relies on their sizes. That fixes the main constraint: the geometry stays, and the colours change.

For the request itself I choose a "-night" suffix on the kind. DrawSkyImage is declared in a header with only a kind and an output pointer, so an extra parameter would mean changing that declaration. The kind string is already the selector, and the image tool's sky mode hands its second positional argument straight to this function, so the new names become usable there without touching the tool. A suffix also makes the pairing obvious, whereas a separate name such as "moon" would break the pattern that the hills and the cloud follow.

Inside DrawSkyImage I split the kind into a base name and a time of day before choosing a painter. The suffix counts only when the kind is longer than the suffix itself, so the bare string "-night" is not taken as a night version of an empty name. It stays whole, matches no painter and returns false. The suffix is removed once, so "sun-night-night" leaves the base "sun-night", which is also unknown.

The hill branch needs care because it derives the layer from the last character of the name. For "hills1-night" the last character of the full kind is 't', and subtracting '0' from it would give an index far outside the three-entry colour table. The layer must therefore come from the last character of the base name, which is '1' here. The comparisons also run on the base, so the layer can still only be 1, 2 or 3.

I represent the time of day as a small enum, Light, with Day and Night. A plain bool would work, but Hills already takes an int, and a call such as Hills(2, true) says little to a reader. Hills and Cloud take the enum. The sun and the moon differ in more than colour, so they remain two separate painters.

The sun consists of two discs, a wide faint one for the glow and a solid one for the body, both centred at 80.5 in a 161-pixel image. The moon wants exactly those discs in other colours. Copying them would let the two drift apart the first time someone adjusts a radius, so I move them into a shared function, Orb, which takes the glow colour, the glow opacity and the body colour. Sun passes its present values, {255, 236, 140}, 0.6 and {255, 220, 40}, so its drawing calls keep the same arguments in the same order.

The moon's glow should be weaker than the sun's, so I use an opacity of 0.35. The glow disc has radius 80 and a 30-pixel ramp, so at 65 pixels from the centre its coverage before opacity is 0.5. For the sun that gives 0.3, as it does now, and for the moon it gives 0.175. The body keeps radius 52, so both stand at the same place and size in the image.

A plain pale disc would read as a washed-out sun, so the moon also gets five craters. Each is a pale disc placed two pixels low with a darker disc over it, which leaves a lit rim along the bottom. The body is fully covered out to 50 pixels from the centre, since its radius is 52 and its ramp is 2 pixels. Even with the two-pixel shift, every crater ends within 40 pixels of the centre, so the craters recolour opaque pixels and cannot disturb the moon's edge.

For the hills I add a second table of three colours in the same order, with layer 1 darkest and layer 3 palest, so the existing comment about near and far layers holds for both palettes. The rim needs a different step as well. It is the hill colour with 30 added to each channel, and on a dark palette that is too much: {16, 34, 44} would become {46, 64, 74}, whose red equals that of the farthest night layer, {46, 80, 98}. I use 14 at night, which gives {30, 48, 58}, a faint moonlit edge. By day the step stays 30, so layer 1 keeps its rim of {76, 158, 70}.

I consider computing the night colours by mixing the day colours towards dark blue, since Mix is declared in the drawing header that this file includes. That would save one table, but the greens would still show through, and the three layers would be harder to tune separately. Explicit colours suit a painter whose other colours are literals too. The cloud needs just one replacement colour, a slate blue of {92, 102, 134} in place of white, with the puffs and their softness left alone.

Particles are left out on purpose. The dust, the spark and the spirit are effects and not scenery, and returning the day strip for "particles-night" would suggest a difference that does not exist. The branch therefore also requires that the kind is not a night one, and the name keeps returning false as it does now. The header's list of kinds names only the day ones. They stay correct, but the list will want a mention of the suffix when that file is next touched, so I describe the suffix in this file's opening comment for now.

A test should first pin the day images, comparing "sun", each hill strip and "cloud" byte for byte with their present output. It should then check that the five night kinds return true with the sizes of their day versions: 161 by 161, 512 by 192 and 197 by 100. For the hills and the cloud the alpha channel should equal that of the day image, because Blend receives the same coverage and only the colour differs. The moon is the exception, since its glow is fainter.

The failure cases deserve checks too: "particles-night", "-night", "sun-night-night" and a name such as "hills4-night" must all return false and leave the output image as it was. Two colour checks would catch a mistake in the palette choice. The cloud's opaque pixels should be {92, 102, 134} at night and {255, 255, 255} by day, and a fully covered pixel well below the ridge of "hills1-night" should be {16, 34, 44}. The second check also confirms that the layer is read from the right character.

@@ -1,6 +1,9 @@
 /*
  * Paints the sky sprites into new RGBA images: a sun, three hill strips, a cloud and a strip of
  * particle frames. Each is built from soft discs or from coverage worked out per pixel.
+ * The sun, the hills and the cloud also have a night version, asked for by adding "-night" to the
+ * kind, for example "hills2-night". It has the same image size as the day version, so that one can
+ * take the place of the other. The night version of the sun is a moon.
  * DrawSkyImage picks the painter by kind and writes its image through out.
  */
 #include "tools/imagetool/SkyArt.h"
@@ -14,6 +17,13 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The time of day a sprite is painted for. It changes the colours and leaves the geometry alone.
+enum class Light
+{
+    Day,
+    Night
+};
 
 
 // Coverage ramps from 0 at the radius to 1 at soft pixels inside, and is then scaled by opacity.
@@ -30,26 +40,53 @@
         }
 }
 
-RasterImage Sun()
+// A solid body in a soft glow. The sun and the moon share it, so both have the same size and the
+// same place in the image.
+RasterImage Orb(Rgb glow, double glowOpacity, Rgb body)
 {
     RasterImage image(161, 161, 4);
     // The wide faint disc makes the glow and the solid one drawn over it makes the body. The
     // centre at 80.5 in a 161-pixel image puts the glow's 80 radius flush with the edges.
-    Disc(image, 80.5, 80.5, 80, 30, {255, 236, 140}, 0.6);
-    Disc(image, 80.5, 80.5, 52, 2, {255, 220, 40}, 1.0);
+    Disc(image, 80.5, 80.5, 80, 30, glow, glowOpacity);
+    Disc(image, 80.5, 80.5, 52, 2, body, 1.0);
+    return image;
+}
+
+RasterImage Sun()
+{
+    return Orb({255, 236, 140}, 0.6, {255, 220, 40});
+}
+
+// The night version of the sun: a pale body with craters in a fainter, colder glow.
+RasterImage Moon()
+{
+    RasterImage image = Orb({170, 190, 235}, 0.35, {222, 228, 242});
+    // Each crater is {x, y, radius}. All of them end within 40 pixels of the centre, where the body
+    // is opaque, so they change its colour and not its outline.
+    const double craters[][3] = {{62, 64, 10}, {98, 58, 7}, {92, 96, 13}, {58, 100, 6}, {112, 84, 5}};
+    for (const auto& crater : craters)
+    {
+        // The pale disc sits 2 pixels lower, so it shows as a lit rim below the darker floor.
+        Disc(image, crater[0], crater[1] + 2, crater[2], 1, {244, 247, 255}, 1.0);
+        Disc(image, crater[0], crater[1], crater[2], 2, {186, 194, 214}, 1.0);
+    }
     return image;
 }
 
 // Layer 1 is the nearest and darkest, layer 3 the farthest and palest. The ridge is a sum of whole sine
 // periods over 512 pixels, so copies join without a seam.
-RasterImage Hills(int layer)
+RasterImage Hills(int layer, Light light)
 {
     RasterImage image(512, 192, 4);
-    const Rgb colours[3] = {{46, 128, 40}, {86, 170, 70}, {150, 206, 128}};
+    const bool night = light == Light::Night;
+    const Rgb dayColours[3] = {{46, 128, 40}, {86, 170, 70}, {150, 206, 128}};
+    const Rgb nightColours[3] = {{16, 34, 44}, {28, 54, 68}, {46, 80, 98}};
     // layer must be 1 to 3, the only values DrawSkyImage passes.
-    const Rgb c = colours[layer - 1];
-    auto lighter = [](uint8_t v) { return uint8_t(std::min(v + 30, 255)); };
-    // Each channel is raised by 30 and capped at 255.
+    const Rgb c = night ? nightColours[layer - 1] : dayColours[layer - 1];
+    // The night colours are dark and close together, so a smaller step is enough for their rim.
+    const int lift = night ? 14 : 30;
+    auto lighter = [lift](uint8_t v) { return uint8_t(std::min(v + lift, 255)); };
+    // Each channel is raised by lift and capped at 255.
     const Rgb rim = {lighter(c.r), lighter(c.g), lighter(c.b)};
     const double phase = layer * 1.7;
     for (int x = 0; x < 512; x++)
@@ -75,14 +112,16 @@
     return image;
 }
 
-RasterImage Cloud()
+RasterImage Cloud(Light light)
 {
     RasterImage image(197, 100, 4);
     // Each puff is {x, y, radius}, and every one fits inside 197 x 100.
     const double puffs[][3] = {{50, 62, 30}, {90, 48, 40}, {135, 56, 34}, {160, 70, 24}, {70, 74, 22},
                                {115, 72, 28}, {30, 76, 18}};
+    // White by day, a dim slate blue by night.
+    const Rgb colour = light == Light::Night ? Rgb{92, 102, 134} : Rgb{255, 255, 255};
     for (const auto& puff : puffs)
-        Disc(image, puff[0], puff[1], puff[2], 3, {255, 255, 255}, 1.0);
+        Disc(image, puff[0], puff[1], puff[2], 3, colour, 1.0);
     return image;
 }
 
@@ -136,14 +175,21 @@
 
 bool DrawSkyImage(const std::string& kind, RasterImage* out)
 {
-    // For the hill kinds, the layer number is the kind's last character.
-    if (kind == "sun")
-        *out = Sun();
-    else if (kind == "hills1" || kind == "hills2" || kind == "hills3")
-        *out = Hills(kind.back() - '0');
-    else if (kind == "cloud")
-        *out = Cloud();
-    else if (kind == "particles")
+    // A kind that ends in "-night" asks for the night version of the kind before the suffix.
+    const std::string suffix = "-night";
+    const bool night = kind.size() > suffix.size() &&
+                       kind.compare(kind.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string base = night ? kind.substr(0, kind.size() - suffix.size()) : kind;
+    const Light light = night ? Light::Night : Light::Day;
+    // For the hill kinds, the layer number is the last character of base. The particles have no
+    // night version, so "particles-night" is an unknown kind.
+    if (base == "sun")
+        *out = night ? Moon() : Sun();
+    else if (base == "hills1" || base == "hills2" || base == "hills3")
+        *out = Hills(base.back() - '0', light);
+    else if (base == "cloud")
+        *out = Cloud(light);
+    else if (base == "particles" && !night)
         *out = Particles();
     else
         return false;
